The keyboard reach test walks each site with Tab only. Operators also go back with Shift+Tab, and the main window promises that both keys go only to controls they can see. A backward step onto a hidden control, or into a pane whose title does not show the focus, passes unnoticed today. After the Tab walk, walk each site back with Shift+Tab too, holding every backward stop to the same checks. Failures should say which key led there, and the backward stops should be printed on a line of their own. The Tab checks and their printed line stay as they are.

The loop in the test presses `Qt::Key_Tab` on the focused control, at most `kMostTabs` times, and ends early when the focus is back on `start`. Each stop must pass `Seen`, and when `PaneOf` finds a pane for it, that pane must be highlighted. No other key is pressed in the loop, so the backward direction has no coverage here. This matters because the frame's own description of `focusNextPrevChild` says that Tab and Shift+Tab go only to controls the operator sees. Half of that promise is untested in this walk.

The two directions can differ. Qt calls `focusNextPrevChild` with false for the backward key, and a loop that skips hidden controls forwards can easily have a mistake in its backward branch. A control may also handle the two keys differently. So a clean Tab walk does not prove that the Shift+Tab walk is clean.

Take a site that opens with the focus on A, where Tab goes to B, to C and back to A. Today `stops` holds B and C, the third press ends the loop, and the site passes. If Shift+Tab from A landed on a hidden D, the site would still pass, because that key is never pressed. With the backward walk, the Tab part gives the same B and C and the same printed line. The first Shift+Tab then lands on D, and the test fails with "an unseen Shift+Tab stop", followed by D's name and size. If the backward order is sound, the second walk collects C and B and ends on A.

I want both directions to run the same checks, so the loop moves into a helper, `WalkStops`, which takes the direction. Copying the loop would leave two sets of checks that could drift apart. A second test case for Shift+Tab would have to open each site again and repeat the waits that hand the activation back to the frame, only to reach the state in which the Tab walk already leaves the site. Walking back within the same visit costs only the extra key presses.

The backward walk begins wherever the focus is when the Tab walk ends. Usually that is the control the site opened on. If a site takes more than 160 presses, the Tab walk stops at its 160th stop without having come round, and the backward walk starts from that stop. The helper therefore reads its own starting control from `QApplication::focusWidget()` instead of receiving the first one. This also keeps the end condition right, since each walk ends when it returns to its own start. The limit now applies to each direction separately, and the comment on `kMostTabs` has to say so.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. A control that looks only for `Key_Backtab` would miss `Key_Tab` with Shift held, and the test would then exercise something the operator's keyboard does not produce.

Moving the assertions into a function has one side effect. A failed `ASSERT_NE` returns only from the function it stands in, so by itself it would let the site loop carry on with no focused control. The caller wraps both walks in `ASSERT_NO_FATAL_FAILURE`, so that losing the focus still ends the test case as it does now. The `SCOPED_TRACE` of the site stays active during the call, so failures still name the site. The Tab failure text for an unseen stop comes out unchanged, because the key's name is inserted where the word "Tab" stands today, while the text about a pane's title gains "after Tab" at its end.

I do not require the backward stops to be the exact reverse of the forward ones. A property grid takes one Tab per row, and whether it gives the rows back in the same order is something I would have to check first. Nothing in the frame's promise demands it. What the test should pin down is that each backward stop can be seen and that its pane's title shows the focus. Printing the backward stops on a `[shift+tab]` line lets a reader compare the two orders by eye.

@@ -1,6 +1,6 @@
 // Keyboard reach: in every site of both workspaces, opened as the operator opens it in a maximised
-// window, Tab pressed from where the keys are visits only controls the operator can see, and the
-// pane whose control has the focus shows it in its title.
+// window, Tab pressed from where the keys are, and then Shift+Tab from where Tab ended, visit only
+// controls the operator can see, and the pane whose control has the focus shows it in its title.
 #include "tests/walk/WalkProgram.h"
 
 #include "access/shell/SiteIndex.h"
@@ -18,7 +18,7 @@
 namespace walk {
 namespace {
 
-// Tabs pressed at most in one site (a property grid takes one per row).
+// Tabs pressed at most in one site, each way (a property grid takes one per row).
 constexpr int kMostTabs = 160;
 
 QString Named(const QWidget* w)
@@ -86,6 +86,33 @@
     return sites;
 }
 
+// Presses Tab (Shift+Tab with back) from the control that has the keys until it has them again, at
+// most kMostTabs times: every stop is seen, and the title of its pane shows the focus.
+void WalkStops(bool back, QStringList& stops)
+{
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const char* keyName = back ? "Shift+Tab" : "Tab";
+    QWidget* start = QApplication::focusWidget();
+    for (int i = 0; i < kMostTabs; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "after " << stops.join(QStringLiteral(" > ")).toStdString();
+        QTest::keyClick(focus, key, held);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        if (focus == start)
+            break;
+        stops << Named(focus);
+        EXPECT_TRUE(Seen(focus)) << "an unseen " << keyName << " stop: " << Named(focus).toStdString() << " geometry "
+                                 << focus->geometry().width() << "x" << focus->geometry().height() << " after "
+                                 << stops.join(QStringLiteral(" > ")).toStdString();
+        if (CDockPane* pane = PaneOf(focus))
+            EXPECT_TRUE(pane->IsHighlighted()) << "the title of " << Named(pane).toStdString()
+                                               << " does not show the focus of " << Named(focus).toStdString()
+                                               << " after " << keyName;
+    }
+}
+
 class TabReach : public SharedProgramSuite {};
 
 TEST_P(TabReach, EveryStopIsAControlTheOperatorSees)
@@ -114,23 +141,13 @@
         ASSERT_NE(start, nullptr);
         EXPECT_TRUE(Seen(start)) << "the site opens with the focus on an unseen control: " << Named(start).toStdString();
         QStringList stops;
-        for (int i = 0; i < kMostTabs; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "after " << stops.join(QStringLiteral(" > ")).toStdString();
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            if (focus == start)
-                break;
-            stops << Named(focus);
-            EXPECT_TRUE(Seen(focus)) << "an unseen Tab stop: " << Named(focus).toStdString() << " geometry "
-                                     << focus->geometry().width() << "x" << focus->geometry().height() << " after "
-                                     << stops.join(QStringLiteral(" > ")).toStdString();
-            if (CDockPane* pane = PaneOf(focus))
-                EXPECT_TRUE(pane->IsHighlighted()) << "the title of " << Named(pane).toStdString()
-                                                   << " does not show the focus of " << Named(focus).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkStops(false, stops));
         std::printf("[tab] %s from %s: %s\n", site.name, qPrintable(Named(start)), qPrintable(stops.join(QStringLiteral(" > "))));
+        // And back from where Tab ended: the start again, or the last stop of a long site.
+        const QString turn = Named(QApplication::focusWidget());
+        QStringList stopsBack;
+        ASSERT_NO_FATAL_FAILURE(WalkStops(true, stopsBack));
+        std::printf("[shift+tab] %s from %s: %s\n", site.name, qPrintable(turn), qPrintable(stopsBack.join(QStringLiteral(" > "))));
     }
 }
 
